Bookmark and content lists are read as raw Windows-1251 bytes. When a user edits such a file in a text editor that saves UTF-8 with a byte order mark, the mark sticks to the first entry, so that entry loses its position, and Cyrillic labels turn into garbage. Files that start with the UTF-8 byte order mark should load with correct positions and Windows-1251 labels, with a question mark for any character that Windows-1251 lacks. Files without the mark, or whose bytes after it are not valid UTF-8, should load as they do today. Saving should keep writing Windows-1251.

LoadLinesFromFile opens a regular file, takes all its bytes from ReadBytes and passes them to ForEachLine, which hands over each line as it stands. Nothing between the read and the split looks at the encoding. The bookmark file format is defined as Windows-1251, and a file that this program wrote itself therefore loads correctly. The file is plain text, though, and it is easy to edit by hand in a general editor, many of which offer to save as UTF-8 with a byte order mark.

Such a file loads without any error but gives the wrong entries. Suppose it holds the single line "120=Глава" after the mark bytes EF BB BF. Today the one entry is 17 bytes long: three for the mark, four for "120=" and ten for the five Cyrillic letters in UTF-8. Because the part before the equals sign begins with EF rather than with a digit, BookmarkPosition returns no number for it. The label is also wrong, since each letter is read as two Windows-1251 characters.

The mark damages only the first line, but the double-byte letters damage every line that has a Cyrillic label. Stripping the three bytes would therefore repair the first position and leave the labels unreadable. The whole text has to be converted to Windows-1251 before it is split. With that conversion the same file gives a 9-byte entry, "120=" followed by C3 EB E0 E2 E0, which is "Глава" in Windows-1251, and the position is 120.

LoadLinesFromFile is the right place for this, because TBookmarks::LoadFromFile passes its result straight to Assign, and the content form calls LoadLinesFromFile directly for its own list. Converting in LoadFromFile would leave the content list with the same fault. Making BookmarkPosition ignore the mark would be worse still: it would fix the number, keep the labels garbled, and carry the three stray bytes into the next saved file.

I use the byte order mark as the only signal. Guessing UTF-8 from content alone is tempting, but a short Windows-1251 label can happen to form valid UTF-8, and a file that loads correctly today could then change. The three mark bytes at the start of a real Windows-1251 list would spell "п»ї", which is not a plausible start for a position or for a content line. Without the mark, the new condition is false and the bytes reach ForEachLine exactly as before.

The converter is strict. It rejects stray continuation bytes, lead bytes that can never occur in UTF-8, truncated sequences, overlong forms, surrogates and values above U+10FFFF, and in all these cases it returns an empty optional. LoadLinesFromFile then keeps the original text, mark included, so a damaged file gives the same entries as it does now. I prefer that to throwing EStreamError, because the file can be read, and a new exception would turn a list that opens today into a failure. I also prefer it to a partial conversion, which would mix two encodings in one list.

Valid UTF-8 can contain characters that Windows-1251 does not have, such as Greek letters or emoji. Each of these becomes one question mark. Dropping them silently would hide that something was lost, and refusing the whole file over one odd character in a label would cost the user every other entry. The replacement is harmless to the entry syntax, because a question mark is neither an equals sign nor a line break. ASCII characters map to themselves, so digits, equals signs, CR and LF survive unchanged and the lines split where they should.

The mapping itself is small. Bytes C0 to FF of Windows-1251 are U+0410 to U+044F in order, so the basic Russian letters need only arithmetic. Bytes 80 to BF follow no order and need a table of 64 characters, which holds Ё and ё, the numero sign, the quotation marks and dashes, and the Ukrainian, Belarusian and Serbian letters. A linear std::find over it is fast enough for bookmark lists. For example, U+2116, the numero sign, stands at index 57 of the table and gives byte B9. Byte 98 is unassigned in the code page, and I pair it with U+0098 so that the indexes stay aligned.

The program probably has a Windows-1251 conversion somewhere in its text loading, and it is worth checking whether the two should share code later. None of the headers this code includes declares such a function, however, so a private helper beside the loader keeps the change self-contained. The table uses std::begin and std::end, which calls for the iterator header.

SaveLinesToFile needs no new behaviour. It appends each line and CR LF to its buffer as they are, and after the conversion the lines are already Windows-1251. A list that came from a UTF-8 file is therefore saved as Windows-1251 without a mark, which is the defined format. One consequence is that a character replaced by a question mark on loading is saved as a question mark. A comment on the function should state this, and the description at the top should mention the conversion on loading.

A file that holds nothing but the mark is a small edge case. Today it gives one entry made of the three mark bytes. With the conversion the remaining text is empty, ForEachLine finds no line, and the list is empty, which is what a user would expect from an empty document.

Tests should write the "120=Глава" file with the mark and expect position 120 and the five Windows-1251 label bytes. They should also cover a numero sign, a character outside the code page, and a file holding only the mark. Two further cases protect existing behaviour: a Windows-1251 file without the mark, and a marked file with a truncated sequence at its end, both of which must give their raw bytes. Loading a marked file and saving it again should produce Windows-1251 lines with CR LF and no mark.

@@ -3,7 +3,8 @@
  * them between memory and per-document files. BookmarkPosition and BookmarkLabel split an entry at
  * its first '='. TBookmarks edits the list and keeps LastJumped on the same entry as entries
  * shift, or sets it to -1 once that entry is gone. LoadLinesFromFile reads a file's non-empty
- * lines, and SaveLinesToFile writes CR LF-terminated lines through SaveFileAtomically.
+ * lines, converting a file that starts with the UTF-8 byte order mark to Windows-1251, and
+ * SaveLinesToFile writes CR LF-terminated lines through SaveFileAtomically.
  * LoadDocumentBookmarks and StoreDocumentBookmarks map a document path to NAME.bkm in the folder
  * that BookmarkFolder creates, and loading falls back to another extension of the same name.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "textstore/atomic_file.h"
@@ -121,6 +123,55 @@
     return best ? best : wrap;
 }
 
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF. Byte 0x98 is unassigned and stands for
+// U+0098. The bytes 0xC0 to 0xFF are U+0410 to U+044F in order and need no table.
+constexpr char32_t kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The Windows-1251 byte of a character, '?' when the code page has none.
+char Cp1251Byte(char32_t C) {
+    if (C < 0x80) return static_cast<char>(C);
+    if (C >= 0x0410 && C <= 0x044F) return static_cast<char>(C - 0x0410 + 0xC0);
+    const char32_t* it = std::find(std::begin(kCp1251Middle), std::end(kCp1251Middle), C);
+    return it == std::end(kCp1251Middle) ? '?' : static_cast<char>(0x80 + (it - std::begin(kCp1251Middle)));
+}
+
+// UTF-8 text as Windows-1251; nothing when the bytes are not valid UTF-8.
+std::optional<std::string> Utf8ToCp1251(std::string_view S) {
+    std::string out;
+    for (std::size_t i = 0; i < S.size();) {
+        const auto lead = static_cast<unsigned char>(S[i++]);
+        // Continuation bytes, and lead bytes that no valid sequence starts with.
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return std::nullopt;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0x80 ? 1 : 0;
+        // The smallest character that needs this many bytes; anything below it is overlong.
+        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (; more > 0; --more, ++i) {
+            if (i == S.size() || (S[i] & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | static_cast<char32_t>(S[i] & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        out += Cp1251Byte(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::string> LoadLinesFromFile(const std::string& Path) {
     struct stat st {};
     // Any stat failure, not only a missing file, gives an empty list.
@@ -128,7 +179,13 @@
     // Directories, pipes and devices are refused before opening.
     if (!S_ISREG(st.st_mode)) throw EStreamError("\"" + Path + "\" is not a regular file");
     TFileStream in(Path, TFileStream::fmOpenRead);
-    const std::string text = ReadBytes(in);
+    std::string text = ReadBytes(in);
+    // Only the mark tells UTF-8 from Windows-1251. Text that is not valid UTF-8 after it is kept
+    // as it is, mark included.
+    if (text.starts_with(kUtf8Mark)) {
+        if (auto converted = Utf8ToCp1251(std::string_view(text).substr(kUtf8Mark.size())))
+            text = std::move(*converted);
+    }
     std::vector<std::string> lines;
     ForEachLine(text, [&](std::string_view L) {
         if (!L.empty()) lines.emplace_back(L);
@@ -136,6 +193,8 @@
     return lines;
 }
 
+// Writes the lines' bytes as they are and no byte order mark, so a list that was loaded from a
+// UTF-8 file is saved as Windows-1251.
 void SaveLinesToFile(const std::string& Path, const std::vector<std::string>& Lines) {
     SaveFileAtomically(Path, [&](TStream& S) {
         std::string buf;
